A record in the Settings store can carry a setting's name but no value text, because the value property is absent or is not text. Today ReadSetting overwrites the caller's string with an empty one for such a record, and CompleteSettings and InstallDefaultSettings count the setting as present, so it stays blank. ReadSetting should leave the caller's string alone in that case. Completing or installing should give the setting its default in the existing record, keeping the stored spelling of the name and every value present. If a setting's record cannot be read, it must not be overwritten, and the call should return false.

The store does not force a record to have a value. A record is a list of properties, and a settings record is useful only when property kSettingValueProperty is there and holds text. TextProperty hides the difference: it returns "" when the property is absent, when it is a number, and when it is an empty text. The code that reads settings and the code that completes the store both ignore this, each in its own way.

ReadSetting with an out parameter assigns TextProperty(*record, kSettingValueProperty) as soon as a record of that name is found. Its contract is that out keeps its content when there is nothing stored to give. Code such as the calculation options calls this form, probably with a fallback already in the string, and a record without a value wipes that fallback out.

MissingSettings makes the opposite mistake. It collects the name of each record it reads and never looks at the value, so a record that carries only a name counts as a stored setting. Start-up relies on CompleteSettings to bring an existing store up to sixteen usable settings, but it finds nothing to do here, and the setting stays blank on the next start too.

Take a store whose Reminder record has the name property and nothing else, and a caller whose string holds "5". Now ReadSetting("Reminder", text) leaves text as "". "Reminder" is in the stored list, so none_of is false and no default is written. With the new lines StoredValue returns nullptr, so text remains "5". On completion Reminder is reported missing, its record is found by name, and it is rewritten with the default "1". A later read then gives "1".

The distinction belongs in one small helper, StoredValue, which returns a pointer to the text or nullptr. A test for an empty string would be shorter, but it would treat a stored empty text as no value. An empty text is something a caller can have written, and replacing it with a default would break the promise that values present stay. FindProperty together with std::get_if separates the two cases without touching the record format.

Reporting such a setting as missing is not enough, because AppendMissing can only append. A second Reminder record would sort after the first, since ties in the name order are broken by insertion, and a look-up by name returns the first. The default would sit in the store unread, and the blank record would still win. So the function has to seek the name first, replace the record in place when there is one, and append only when there is none. It then no longer just appends, which is why I rename it to StoreMissing and adjust its three calls. Settings without a record still go in at the end in table order, so a new store and the older eight-record layout are filled as before.

MissingSettings should also judge the same record that ReadSetting reads. If it kept walking the store and compared names itself, two records of one name could make it accept the second one's value while every read returned the blank first. Asking ReadFirstEqual for each default name removes that disagreement, and it makes SameName and the list of names unnecessary. The store's own comparison already ignores case for this sort order. The price is sixteen indexed look-ups instead of one traversal, which is acceptable for a store of this size.

Spelling matters in the rewrite. If the record is named "reminder" and its value is the integer 3, TextProperty yields "" today and the setting reads as blank. The new code writes back the name "reminder" with the text "1". The integer is lost, but ReadSetting could never return it, and guessing a conversion would be inventing a format.

One case needs care: ReadFirstEqual can presumably also return nothing because a record exists but cannot be decoded. MissingSettings then lists the setting, the seek still finds its position, and ReadCurrent returns nothing. I return false there instead of writing the default, because the record may still hold the user's choice. Both callers return false without reaching Commit, so the transaction rolls back whatever was written before. CompleteSettings still does its first check without a write lock, so a store with all its values is not written to.

Tests should build a store with a name-only record and one with a numeric value, then check that ReadSetting leaves a pre-filled string alone. They should complete each store and check the default, the unchanged record count and the kept spelling. A stored empty text must survive completion. Two records of one name, the first without a value, should end with the first one filled. The existing expectations for a new store and for the eight-record layout should hold unchanged.

@@ -5,8 +5,8 @@
 #include "settings/registry.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string_view>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace halvo
@@ -19,39 +19,50 @@
     return {{kSettingNameProperty, name}, {kSettingValueProperty, value}};
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y)
-                      {
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
-}
-
-// The settings a store just opened has no record of, in table order. Names
-// are found as ReadSetting finds them: without regard to case.
+// The value text of a setting's record, nullptr when the property is absent
+// or not text. An empty text is a value.
+const std::string* StoredValue(const Record& record)
+{
+    const Property* property = FindProperty(record, kSettingValueProperty);
+    return property != nullptr ? std::get_if<std::string>(&property->value) : nullptr;
+}
+
+// The settings a store holds no value of, in table order: those without a
+// record and those whose record has no value text. Each is looked up as
+// ReadSetting looks it up, so both judge the same record.
 std::vector<const SettingDefault*> MissingSettings(RecordStore& store)
 {
-    std::vector<std::string> stored;
-    while (auto record = store.ReadCurrent())
-        stored.push_back(TextProperty(*record, kSettingNameProperty));
     std::vector<const SettingDefault*> missing;
     for (const SettingDefault& entry : kDefaultSettings)
-        if (std::none_of(stored.begin(), stored.end(),
-                         [&](const std::string& name) { return SameName(name, entry.name); }))
+    {
+        const std::optional<Record> record = store.ReadFirstEqual(kSettingNameProperty, entry.name);
+        if (!record || StoredValue(*record) == nullptr)
             missing.push_back(&entry);
+    }
     return missing;
 }
 
-// Adds the missing settings at their defaults to a store just opened; the
-// values present stay. A new store gains all sixteen, one of the older
-// eight-record layout records 9 to 16, each in table order.
-bool AppendMissing(RecordStore& store)
+// Gives the missing settings their defaults; the values present stay. A
+// record without value text is replaced where it stands, as a second one of
+// its name would never be read. The others are appended: a new store gains
+// all sixteen, one of the older eight-record layout records 9 to 16, each
+// in table order.
+bool StoreMissing(RecordStore& store)
 {
     for (const SettingDefault* entry : MissingSettings(store))
-        if (!store.Append(SettingRecord(entry->name, entry->value)))
-            return false;
+    {
+        if (store.SeekFirstEqual(kSettingNameProperty, entry->name) < 0)
+        {
+            if (!store.Append(SettingRecord(entry->name, entry->value)))
+                return false;
+            continue;
+        }
+        // A record that cannot be read may still hold a value: it stays.
+        const std::optional<Record> record = store.ReadCurrent();
+        if (!record || !store.WriteCurrent(SettingRecord(
+                           TextProperty(*record, kSettingNameProperty), entry->value)))
+            return false;
+    }
     return true;
 }
 
@@ -91,10 +102,11 @@
     if (!store.Open(kSettingsStoreName))
         return;
     // A name with no record leaves out alone rather than handing back the
-    // value of whichever record the cursor happens to stand on.
+    // value of whichever record the cursor happens to stand on; so does a
+    // record without value text, which has nothing to hand back.
     const std::optional<Record> record = store.ReadFirstEqual(kSettingNameProperty, name);
-    if (record)
-        out = TextProperty(*record, kSettingValueProperty);
+    if (const std::string* value = record ? StoredValue(*record) : nullptr)
+        out = *value;
 }
 
 std::string ReadSetting(const std::string& name)
@@ -142,13 +154,13 @@
     RecordStore store;
     if (RecordStore::Exists(kSettingsStoreName))
     {
-        if (!store.Open(kSettingsStoreName) || !AppendMissing(store))
+        if (!store.Open(kSettingsStoreName) || !StoreMissing(store))
             return false;
         return transaction.Commit();
     }
     const StoreIdentity identity = RecordStore::Create(
         kSettingsStoreName, kSettingsTypeTag, {{kSettingNameProperty, kSortCaseInsensitive}});
-    if (identity == 0 || !store.Open(identity) || !AppendMissing(store))
+    if (identity == 0 || !store.Open(identity) || !StoreMissing(store))
         return false;
     return transaction.Commit();
 }
@@ -166,7 +178,7 @@
     }
     StoreTransaction transaction;
     RecordStore store;
-    if (!transaction.Active() || !store.Open(kSettingsStoreName) || !AppendMissing(store))
+    if (!transaction.Active() || !store.Open(kSettingsStoreName) || !StoreMissing(store))
         return false;
     store.Close();
     return transaction.Commit();
